When an input of the hostile-file tests is missing, empty or only partly made, the tests blame the codecs or crash. A file that cannot be opened is reported as one no codec claims, an empty bomb file makes the ratio check divide by zero, and failures while making the flat PNG and TIFF files go unnoticed or do not stop the test. Such faults should fail the test as faults of its own input, before any bomb is decoded. Unopenable paths, namely a missing file, a folder and an empty name, should have their own outcome and a test.

These tests judge codecs by one outcome text and by memory figures, so each verdict is only as good as the file behind it. Several places take that file for granted. When it is absent, empty or half written, the test either names the wrong culprit or dies before it can name any. I want a fault in the input to be reported as a fault in the input.

The first place is the outcome text. The decoder pointer is null in two situations: `input.Get()` is null because the file did not open, or `OpenDecoderForFile` found no codec. Both now give "no codec claims the file". That sentence is false for a path that never opened, and it sends the reader to the probing code. I test `input.Get()` first and answer "cannot open the file", and the old text stays for a file that did open. The decoder is still null in the first case, and `DeleteDecoder` already does nothing for a null decoder, so the clean-up needs no change.

The hostile cases check only that a file is smaller than 1024 bytes. A size of 0 passes that check. `ReadFileBytes` probably returns an empty text for a missing file, though it may also record a failure of its own. Take `png_100000x100000.png` with its file missing. Today the size 0 passes, the child runs, and the comparison shows "no codec claims the file" against the expected "Not enough image data", which looks like a PNG regression. With a lower bound beside the upper one, the test stops at once and says that the file is missing or empty.

The bomb test has a harsher form of the same gap. It computes `c.inflated / size` in integers. For the flat PNG, `inflated` is 20000 * 5000, which is 100000000, and with a size of 0 the division is undefined. On common processors it ends the whole test program with a signal, so no later test runs either. Asserting that `size` is above 0 just before the ratio turns that crash into an ordinary failure. For any positive size the ratio check is evaluated exactly as before, still against 900.

The PNG builder ignores what `deflate` returns. I could check each call, but `deflate` may legitimately return `Z_BUF_ERROR` when the previous call filled the output exactly, so a strict comparison with `Z_OK` would be wrong, and a check inside the row loop could repeat the same failure thousands of times. `deflateEnd` gives one answer for the whole stream: `Z_DATA_ERROR` when it is freed before it was finished, and `Z_STREAM_ERROR` when its state is unusable. Expecting `Z_OK` there covers both with a single check. It stays an `EXPECT` because the function returns a string, and the fatal assertions of the framework only work in functions that return void.

The TIFF writer has three weaknesses. The results of `TIFFSetField` are dropped, so a refused tag silently yields a different file from the one intended. A failing `ASSERT_EQ` on a tile or a scanline returns without reaching `TIFFClose`, which leaks the handle. And `TIFFClose` returns nothing, so a failure while the last data and the directory are written at closing time never reaches the test.

For the handle I use a `std::unique_ptr` with a small local deleter and keep the raw `tif` for the calls, so the rest of the function reads as it does today. Calling `TIFFClose` by hand before each possible return would be easy to forget, and the assertion macros hide those returns anyway. The tags go into `ASSERT_TRUE` conditions joined with `&&`, in the same order as now. That order matters because `TIFFTAG_ZIPQUALITY` is known to the library only once the deflate compression has been chosen.

For the end of the file I call `TIFFWriteDirectory` explicitly in both branches and require 1. It flushes pending data and writes the directory, which `TIFFClose` would otherwise do without a result. The close that follows finds nothing left to write, so the file should still hold one directory describing the same image. `TIFFFlush` would be an alternative, but writing the directory says more directly what the step is for.

Even with these checks, a fatal assertion in a helper only leaves the helper. `WriteFlatTiff` returns and the bomb test goes on to decode whatever was left. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would miss the non-fatal `EXPECT` in the PNG builder. One `ASSERT_FALSE(HasFailure())` after the last file is made covers both kinds. If a tile cannot be written, the test now stops there, whereas today it would go on to a misleading ratio or decode failure. When all goes well the condition is simply false and the cases run as they do now.

The new outcome needs a test of its own, because the hostile cases all expect files that open. I use three paths: a name inside a fresh `TempDir` that nobody created, the folder itself, and the empty name. The disk stream is documented to open nothing for an empty name, a folder or any other failure, and its reader then gives null, so "cannot open the file" follows for each of them. The log line copes with the empty name too: `rfind` gives `npos`, adding 1 wraps to 0, and `substr(0)` is the empty text.

In that test I require that the child finished and I compare the text, but I leave out `ExpectBoundedMemory`. Almost no memory is used when nothing opens, and a bound on the resident rise of such a short run would measure noise rather than behaviour. The bound stays where it is in the other two tests.

No expected codec message, size limit or memory bound changes. With the inputs in place and the writers succeeding, both existing tests make the same comparisons as before, plus checks that hold for good input. What changes is the report when something goes wrong ahead of the codec, and that report now points at the input.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,9 @@
     {
         DiskFileReader input(path);
         FormatDecoder* decoder = input.Get() ? OpenDecoderForFile(input.Get()) : nullptr;
-        if (!decoder) {
+        if (!input.Get()) {
+            outcome = "cannot open the file";
+        } else if (!decoder) {
             outcome = "no codec claims the file";
         } else if (!decoder->StartDecoding()) {
             outcome = "cannot start decoding";
@@ -109,10 +112,32 @@
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = kHostileDir + c.file;
-        ASSERT_LT(testsupport::ReadFileBytes(path).size(), 1024u);
+        const size_t size = testsupport::ReadFileBytes(path).size();
+        ASSERT_GT(size, 0u) << "the file is missing or empty";
+        ASSERT_LT(size, 1024u);
         const ChildMeasure measure = DecodeInChild(path);
         ExpectBoundedMemory(measure);
         EXPECT_EQ(measure.text, c.outcome);
+    }
+}
+
+// A file that cannot be opened says nothing about the codecs, and its outcome must not blame them.
+TEST(HostileFiles, FilesThatCannotBeOpenedHaveAnOutcomeOfTheirOwn)
+{
+    TempDir dir;
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"a file that is not there", dir.File("missing.png")},
+        {"a folder", dir.path()},
+        {"an empty name", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChildMeasure measure = DecodeInChild(c.path);
+        ASSERT_TRUE(measure.finished) << "the decode was ended by signal " << measure.signal;
+        EXPECT_EQ(measure.text, "cannot open the file");
     }
 }
 
@@ -157,7 +182,8 @@
             data.append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
         } while (z.avail_out == 0);
     }
-    deflateEnd(&z);
+    // Z_OK only for a stream that was finished: the codec would be blamed for one that was not.
+    EXPECT_EQ(deflateEnd(&z), Z_OK) << "the rows were not deflated to their end";
     AppendChunk(png, "IDAT", data);
     AppendChunk(png, "IEND", "");
     return png;
@@ -167,34 +193,40 @@
 // tileSide x tileSide pixels when tileSide is not 0.
 void WriteFlatTiff(const std::string& path, uint32_t side, uint16_t samples, uint16_t planar, uint32_t tileSide = 0)
 {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    // Closes the file on every way out: a failing ASSERT returns from this function.
+    struct Closer {
+        void operator()(TIFF* file) const { TIFFClose(file); }
+    };
+    const std::unique_ptr<TIFF, Closer> closer(TIFFOpen(path.c_str(), "w"));
+    TIFF* const tif = closer.get();
     ASSERT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, side);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, side);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, planar);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(tif, TIFFTAG_ZIPQUALITY, 9);
+    ASSERT_TRUE(TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, side) &&
+                TIFFSetField(tif, TIFFTAG_IMAGELENGTH, side) &&
+                TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8)) &&
+                TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples) &&
+                TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) &&
+                TIFFSetField(tif, TIFFTAG_PLANARCONFIG, planar) &&
+                TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
+                TIFFSetField(tif, TIFFTAG_ZIPQUALITY, 9));
     const int perRow = planar == PLANARCONFIG_SEPARATE ? 1 : samples;
     if (tileSide != 0) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, tileSide);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, tileSide);
+        ASSERT_TRUE(TIFFSetField(tif, TIFFTAG_TILEWIDTH, tileSide) &&
+                    TIFFSetField(tif, TIFFTAG_TILELENGTH, tileSide));
         const std::vector<uint8_t> tile(size_t(tileSide) * tileSide * perRow, 0x80);
         for (uint32_t t = 0; t < TIFFNumberOfTiles(tif); ++t)
             ASSERT_EQ(TIFFWriteEncodedTile(tif, t, const_cast<uint8_t*>(tile.data()), tmsize_t(tile.size())),
                       tmsize_t(tile.size()));
-        TIFFClose(tif);
+        // Written here and not left to TIFFClose, which has no result to check.
+        ASSERT_EQ(TIFFWriteDirectory(tif), 1);
         return;
     }
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, side);
+    ASSERT_TRUE(TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, side) == 1);
     std::vector<uint8_t> row(size_t(side) * perRow, 0x80);
     for (uint16_t s = 0; s < (planar == PLANARCONFIG_SEPARATE ? samples : 1); ++s) {
         for (uint32_t y = 0; y < side; ++y)
             ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, s), 1);
     }
-    TIFFClose(tif);
+    ASSERT_EQ(TIFFWriteDirectory(tif), 1);
 }
 
 TEST(HostileFiles, DecompressionBombsReadInBoundedMemory)
@@ -209,6 +241,8 @@
     // Read a row of tiles at a time: the whole image would take 144 MB.
     const std::string tiled = dir.File("flat_tiled_planar_6000.tif");
     WriteFlatTiff(tiled, 6000, 3, PLANARCONFIG_SEPARATE, 1024);
+    // A failure inside the functions above only ends them: what they left is not worth decoding.
+    ASSERT_FALSE(HasFailure()) << "a file to decode was not made";
 
     const struct {
         std::string path;
@@ -223,6 +257,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const int64_t size = int64_t(testsupport::ReadFileBytes(c.path).size());
+        ASSERT_GT(size, 0) << "the file is missing or empty";
         ASSERT_GT(c.inflated / size, 900) << "not a bomb: " << size << " bytes";
         const ChildMeasure measure = DecodeInChild(c.path);
         ExpectBoundedMemory(measure);
